When the button goes down and up within one frame, press and release are both judged at the press position. A quick drag that starts on a map object and ends elsewhere therefore still selects the object, although a release should only count on the object that was pressed. In such a frame `select()` should succeed only if the release position also hits that object; otherwise it is an ordinary miss. The lookup of selectable objects should also rule out owned and off-layer objects before asking whether they can be activated. `getCursorMapPosition()` and hovering keep their present results.

The rule for a click stands in the comment at the top: a press copies `hovered` to `pushed`, and a release turns `pushed` into `selected` if the cursor is still on the same object. `select()` implements the second half by comparing `hovered` with `pushed`. That comparison is only as good as the position from which `hovered` was looked up.

That position comes from `getCursorMapPosition()`. It asks the input whether the mouse was triggered in this frame and, if so, takes the last mouse-down position. Only in the `else if` branch does it look at the mouse-up positions. When a frame contains both events, the release position is never read.

The input class has an action named `FrameTrigger`, which probably stands for a press and a release inside one frame, so both queries can probably be true together. The existing comment, which says that a press goes before a release, points the same way. A slow frame makes the case more likely, because the pointer can travel further before the next update.

Take an object at map position (100, 200) with size (40, 60), and a map that leaves positions untransformed. Its box covers x from 80 to 119 and y from 140 to 199. The button goes down at (100, 170) and up at (300, 170) in the same frame. Today `getCursorMapPosition()` answers (100, 170), so `hovered` is the object when the press is handled and still the object when `select()` runs. The comparison holds, `selected` becomes the object and the call returns true, although the release was 181 units to the right of the last covered column.

The obvious shortcut is to reverse the preference in `getCursorMapPosition()`, so that a release goes before a press. That only moves the mistake: the press would then be looked up at the release position, and a drag onto an object would count as a click on it. The method's documented contract also names the press first, and hovering relies on it. I leave its answer alone and give `select()` its own check of the release.

For that, the pointer's events of a frame need to be available side by side, not folded into one position. I collect them in a small file-local struct, `FramePointer`, with the cursor, the press positions and the release positions. Its `getPosition()` reproduces the present preference, including one detail that is easy to lose: if a press is reported but has no recorded position, the answer is the cursor and not a release position. That is why the struct keeps the `pressed` flag next to the list.

`select()` first makes the same comparison as today. Only if it succeeds, and the frame holds both a press and a release position, does it transform the release position into map space and look for the topmost object there. The result has to be `pushed`. In the example, x is 300 and the right edge is 120, so the lookup finds nothing, `select()` returns false and the existing miss branch runs. Outside a tutorial that clears `selected` and `pushed`; during a tutorial both stay, as for any other miss.

If the release is at (119, 199) instead, it is inside the box, and the object is selected as before, provided that nothing with a higher z-order covers that point. At (120, 199) it misses, because the far edge is excluded. If another selectable object lies on top at the release position, the topmost one is found and the click fails. That matches a release in a later frame, where `hovered` would be the covering object.

I let the second lookup only narrow the result. It cannot turn a failed comparison into a selection, so a caller that has cleared `hovered` for its own reasons still gets false. It also makes a second run of the tutorial filter unnecessary: the only acceptable answer is the object that `hovered` already names. `hovered` itself is not reassigned by the release check, so with hover effects on it keeps showing what the regular lookup found.

The box test and the z-order choice now have two users, so they move out of `selectHover()` into `HitBox` and `findTopmost()`. The arithmetic stays as it is: 64-bit edges, half the width subtracted by integer division, near edges included and far edges excluded. The strict comparison of z-orders also stays, so the earlier candidate wins a tie. Two copies of this code could drift apart, and then press and release would disagree about the same pixel.

A click inside one frame now needs one more candidate list, so I also look at how `getSelectableObjects()` builds it. Today it calls `canActivate()` on every enabled interactable and only afterwards drops those that have an owner or stand on another layer. It also fills an intermediate array. Testing owner and layer first gives the same list in the same order, because an object still has to pass every condition. This assumes that `canActivate()` is a plain query without side effects, which its name suggests but which still has to be checked.

With `allObjectsSelectable` set, the activation test is skipped as it is now, while the owner and layer conditions continue to apply. I pass the objects through the two small predicates `isPickable()` and `isActivatable()`, so the loop reads as the rule it implements.

One limitation concerns derived classes. `getCursorMapPosition()` is virtual, and an override with its own transformation would not be consulted for the release position, since `select()` uses the running map's `transformToLocalSpace()` directly. I accept that, because the method has no parameter to say which event is meant. Whether a derived state overrides it still has to be checked. On the calling side, the game scene branches on the result of `select()`, so a false answer for a dragged-off release reaches it as a normal miss.

A test should record a press and a release in one frame and pin down three outcomes: release on the same object selects it, release outside returns false and clears the selection, and release on a covering object returns false. The outside case should be repeated during a tutorial, where `selected` and `pushed` must survive and the tutorial step must not be handed on. It is also worth asserting that `getCursorMapPosition()` still reports the press position in such a frame, and that owned or off-layer interactables stay out of the selectable list.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of the map object under the cursor, the one pressed and the one selected. A press
  * copies hovered to pushed, and a release turns pushed into selected if the cursor is still on the
- * same object. While a tutorial is active, a miss leaves the earlier choice alone and the
- * selection data decides what may be picked. The object pointers are borrowed, so _releasing() has
+ * same object. If both happen within one frame, the release is judged at its own recorded position
+ * and not at that of the press. While a tutorial is active, a miss leaves the earlier choice alone
+ * and the selection data decides what may be picked. The object pointers are borrowed, so _releasing() has
  * to be told before an object or map goes away; it clears them and informs the registered
  * listeners.
  */
@@ -37,11 +38,119 @@
 			std::function<void(game::Map*, game::MapObject*)> call;
 		};
 
+		// What the pointer did in the current frame, before any map transformation. Each list stays
+		// empty unless the input reports its action for this frame.
+		struct FramePointer
+		{
+			mvec2 cursor;
+			bool pressed = false;
+			darray<mvec2> presses;
+			darray<mvec2> releases;
+
+			// The last press, else the last release, else the cursor. A reported press without a
+			// recorded position falls back to the cursor, not to a release.
+			mvec2 getPosition() const
+			{
+				const darray<mvec2>& positions = (this->pressed ? this->presses : this->releases);
+				if (positions.size() > 0)
+				{
+					return positions[positions.size() - 1];
+				}
+				return this->cursor;
+			}
+
+			// True when the button went down and up within this frame and both places are known.
+			bool holdsClick() const { return (this->presses.size() > 0 && this->releases.size() > 0); }
+
+			// To be asked only while holdsClick() is true.
+			mvec2 getReleasePosition() const { return this->releases[this->releases.size() - 1]; }
+		};
+
+		// The box in which the pointer hits a map object.
+		struct HitBox
+		{
+			// 64-bit: positions near the edges of the integer range must not wrap.
+			long long left;
+			long long top;
+			long long right;
+			long long bottom;
+
+			explicit HitBox(const game::MapObject& mapObject)
+			{
+				const ludra::Position2 position = mapObject.getMapPosition();
+				const ludra::Position2 size = mapObject.getMapSize();
+				// The position is the middle of the bottom edge. At (100, 200) with size (40, 60) the
+				// box covers x from 80 to 119 and y from 140 to 199.
+				this->left = (long long)position.x - size.x / 2;
+				this->top = (long long)position.y - size.y;
+				this->right = this->left + size.x;
+				this->bottom = this->top + size.y;
+			}
+
+			// The far edges are excluded, so boxes side by side do not share a point.
+			bool contains(const ludra::Position2& point) const
+			{
+				return (this->left <= point.x && point.x < this->right && this->top <= point.y && point.y < this->bottom);
+			}
+		};
+
 		darray<ReleaseListener>& releaseListeners()
 		{
 			// Created on first use, so listeners can be added even during static initialization.
 			static darray<ReleaseListener> listeners;
 			return listeners;
+		}
+
+		FramePointer readFramePointer()
+		{
+			FramePointer pointer;
+			pointer.cursor = vessaui::getCursorPosition();
+			const vantor::Input* input = vantor::input;
+			if (input == nullptr)
+			{
+				return pointer;
+			}
+			pointer.pressed = input->isMouseTriggered();
+			if (pointer.pressed)
+			{
+				pointer.presses = input->getMouseDownPositions();
+			}
+			if (input->isMouseReleased())
+			{
+				pointer.releases = input->getMouseUpPositions();
+			}
+			return pointer;
+		}
+
+		// Objects that have an owner are left out, and a set mapLayer admits only its own objects.
+		bool isPickable(const game::MapObject& mapObject, const game::MapLayer* mapLayer)
+		{
+			return (mapObject.owner == nullptr && (mapLayer == nullptr || mapObject.mapLayer == mapLayer));
+		}
+
+		bool isActivatable(game::MapObject* mapObject)
+		{
+			auto* interactable = dynamic_cast<game::Interactable*>(mapObject);
+			return (interactable != nullptr && interactable->isEnabled() && interactable->canActivate());
+		}
+
+		// The candidate shown on top at the point in map space, or null when none is hit.
+		game::MapObject* findTopmost(const darray<game::MapObject*>& candidates, const ludra::Position2& point)
+		{
+			game::MapObject* best = nullptr;
+			for (game::MapObject* candidate : candidates)
+			{
+				if (!HitBox(*candidate).contains(point))
+				{
+					continue;
+				}
+				// The highest z-order wins; on a tie the earlier candidate stays.
+				if (best == nullptr || candidate->getZOrder() > best->getZOrder())
+				{
+					best = candidate;
+				}
+			}
+			return best;
 		}
 
 		bool tutorialActive()
@@ -83,28 +192,12 @@
 	}
 
 	// Prefers the last recorded press or release position to the present cursor, so a click still
-	// counts where it happened if the cursor has moved on. A press goes before a release. Without
-	// a map the position is returned untransformed.
+	// counts where it happened if the cursor has moved on. A press goes before a release; select()
+	// checks the release of such a frame itself. Without a map the position is returned
+	// untransformed.
 	mvec2 TempState::getCursorMapPosition()
 	{
-		mvec2 position = vessaui::getCursorPosition();
-		vantor::Input* input = vantor::input;
-		if (input != nullptr)
-		{
-			darray<mvec2> positions;
-			if (input->isMouseTriggered())
-			{
-				positions = input->getMouseDownPositions();
-			}
-			else if (input->isMouseReleased())
-			{
-				positions = input->getMouseUpPositions();
-			}
-			if (positions.size() > 0)
-			{
-				position = positions[positions.size() - 1];
-			}
-		}
+		const mvec2 position = readFramePointer().getPosition();
 		if (!this->_checkMap("getCursorMapPosition"))
 		{
 			return position;
@@ -120,27 +213,13 @@
 		{
 			return result;
 		}
-		darray<game::MapObject*> candidates;
-		if (this->allObjectsSelectable)
-		{
-			candidates = map->getMapObjects();
-		}
-		else
-		{
-			for (game::MapObject* mapObject : map->getInteractables())
-			{
-				auto* interactable = dynamic_cast<game::Interactable*>(mapObject);
-				if (interactable != nullptr && interactable->isEnabled() && interactable->canActivate())
-				{
-					candidates.add(mapObject);
-				}
-			}
-		}
-		for (game::MapObject* mapObject : candidates)
-		{
-			// Applies to both sources: objects that have an owner are left out, and a set mapLayer
-			// admits only its own objects.
-			if (mapObject->owner == nullptr && (this->mapLayer == nullptr || mapObject->mapLayer == this->mapLayer))
+		const bool all = this->allObjectsSelectable;
+		const darray<game::MapObject*> source = (all ? map->getMapObjects() : map->getInteractables());
+		for (game::MapObject* mapObject : source)
+		{
+			// Owner and layer apply to both sources. They are tested first, so an object they rule
+			// out is not asked whether it can be activated.
+			if (isPickable(*mapObject, this->mapLayer) && (all || isActivatable(mapObject)))
 			{
 				result.add(mapObject);
 			}
@@ -156,27 +235,7 @@
 			return;
 		}
 		const ludra::Position2 cursor(this->getCursorMapPosition());
-		game::MapObject* best = nullptr;
-		for (game::MapObject* candidate : this->getSelectableObjects())
-		{
-			const ludra::Position2 position = candidate->getMapPosition();
-			const ludra::Position2 size = candidate->getMapSize();
-			// 64-bit: positions near the edges of the integer range must not wrap.
-			const long long left = (long long)position.x - size.x / 2;
-			// The position is the middle of the bottom edge. At (100, 200) with size (40, 60) the
-			// box covers x from 80 to 119 and y from 140 to 199; the far edges are excluded, so
-			// boxes side by side do not share a point.
-			const long long top = (long long)position.y - size.y;
-			if (left <= cursor.x && cursor.x < left + size.x && top <= cursor.y && cursor.y < top + size.y)
-			{
-				// The highest z-order wins; on a tie the earlier candidate stays.
-				if (best == nullptr || candidate->getZOrder() > best->getZOrder())
-				{
-					best = candidate;
-				}
-			}
-		}
-		this->hovered = best;
+		this->hovered = findTopmost(this->getSelectableObjects(), cursor);
 	}
 
 	void TempState::updateInput()
@@ -195,7 +254,8 @@
 		{
 			return false;
 		}
-		// With hover effects off, hovered is looked up at the moment of the press.
+		// With hover effects off, hovered is looked up at the moment of the press. The press position
+		// is used even if the button is already up again in this frame.
 		if (!vessaui::isHoverEffectEnabled())
 		{
 			this->updateInput();
@@ -213,6 +273,9 @@
 		return false;
 	}
 
+	// A release that shares its frame with the press has to pass two lookups: hovered, which goes by
+	// the press position, and a second one at the release position. The second one can only refuse
+	// the click, and it leaves hovered as it is.
 	bool TempState::select()
 	{
 		if (!this->_checkMap("select"))
@@ -224,13 +287,19 @@
 		{
 			this->updateInput();
 		}
-		bool selection = false;
 		// Press and release have to hit the same object.
-		if (this->hovered != nullptr && this->hovered == this->pushed)
+		bool selection = (this->hovered != nullptr && this->hovered == this->pushed);
+		const FramePointer pointer = readFramePointer();
+		if (selection && pointer.holdsClick())
+		{
+			// No tutorial filter here: only the pushed object is accepted, and hovered names it already.
+			const ludra::Position2 release(currentMap()->transformToLocalSpace(pointer.getReleasePosition()));
+			selection = (findTopmost(this->getSelectableObjects(), release) == this->pushed);
+		}
+		if (selection)
 		{
 			this->selected = this->pushed;
 			this->pushed = nullptr;
-			selection = true;
 		}
 		else if (!tutorialActive())
 		{
